LoadTiledFax reads one unbroken run of bytes from info.Offset to the end of the furthest tile and keeps it all in memory until the load ends. When a directory places its tiles far apart, with other data between them, or when one entry points far past the rest, the load reads and holds large amounts of data that no tile uses. Only the tiles' code and the small gaps around it should be read and held. Tightly packed files should load as they do now, and a tile beyond the end of the stream should still give -406.

LoadTiledFax prepares its coded data in one step. It walks the directory, takes the largest pOffsets[i] + pSizes[i] over the tiles with a non-zero size, and calls ReadCoded once for everything between info.Offset and that end. The result is a single vector, and each tile is a range inside it. This is simple, and it is right for a file whose tiles follow each other closely.

The cost depends on where the furthest tile ends, not on how much code there is. Nothing in FAXTILEINFO says the tiles are adjacent, and the comment above the loop says itself that they lie anywhere after info.Offset. If another image or a block of metadata sits between two tiles, it is read through the host's redirect table and stays in memory beside the bitmap during the whole decode. One wrong offset has the same effect: it raises the end and pulls in the rest of the stream, although only one tile is at fault.

Take info.Offset 1000 and two tiles, the first at offset 0 with size 4000, the second at offset 200,000,000 with size 3000. The present loop computes an end of 200,003,000, so about 200 MB are requested and held for 7000 bytes of code. What I want is one read of 4000 bytes at stream position 1000 and another of 3000 bytes at position 200,001,000.

Starting the single read at the lowest tile offset instead of at info.Offset would be the smallest change, but it only helps when the unused data lies before the first tile. In the example the first tile is at offset 0, so nothing would be saved. Reading each tile on its own goes too far the other way: a packed file would cost a seek and a read per tile, and tiles that share code would be read twice. Letting the worker threads read their own tiles is worse still, because all of them would move the position of the one Stream they share.

So I read stretches. I collect the ranges of the non-empty tiles, sort them by where they begin, and join a range to the stretch before it when it overlaps it, touches it or follows within a small gap. Each stretch is then read by one ReadCoded call, in ascending order and on the calling thread, before any tile is decoded. The work goes into a small class, CodedTiles, which also answers where a given tile's code lies in memory.

For the gap I take 64 KiB. FileStream buffers 64 KiB, so skipping less than that would hardly save any file access, while reading through it costs little memory. It also covers the zero bytes a tiled save can put before each tile, as long as they stay modest. With tiles at offsets 0 and 4512 and the same sizes as before, the gap is 512 bytes, so there is a single stretch from 0 to 7512. That is the same 7512 bytes from position 1000 that the present lines read.

I let the list begin with an empty stretch at position 0, that is, at info.Offset. If the first tile lies within the gap of it, the stretch simply grows, and the read starts at info.Offset as it does now. If every tile has size 0, the stretch stays empty, and ReadCoded is still called for info.Offset with a limit of 0, which matches the present call with an end of 0. A stream that refuses that seek therefore still gives its failure status. The price is one additional seek when the first tile is far away.

The -406 rule needs care. Today Classify returns TileWork::Fail when begin + size exceeds the size of the single vector. The equivalent test is made against the stretch that contains the tile: the tile's distance from the stretch's begin plus its size must not exceed the bytes that came back. In the first example, suppose the stream ends 200,001,000 bytes after info.Offset. The present lines compare 200,003,000 with 200,001,000 and fail the second tile. The new lines compare 3000 with the 1000 bytes that arrived and fail it as well, while the first tile decodes in both cases.

ReadCoded ends successfully when a read comes back short, so a short stretch means that the stream has ended. All later stretches begin further on, and I stop there and leave them empty, which makes their tiles fail like any other tile outside the data. This also keeps a directory full of bad offsets from causing a seek for each of them. A status other than kSuccess from ReadCoded is returned at once, as now.

One new situation is a seek to a position past the end, which happens when the stretch before it was complete and the next one lies wholly outside the stream. The Stream contract allows such positions and gives 0 bytes there, and ReadCoded promises an empty result for them. A host whose Seek refuses them breaks that contract, and it would see -7 where it saw -406 before. I accept that.

Finding a tile's stretch is a binary search for the last stretch that begins at or before the tile's offset. The first stretch begins at 0 and offsets are unsigned, so there always is one. Two stretches lie more than the gap apart and each covers its tiles completely, so the one found is the right one. The sums are taken in 64 bits, because an offset and a size of 32 bits each can pass 2^32. The lookup runs once in Classify and once more in DecodeTile when the tile is really decoded, and I expect its cost to vanish beside g4::Decode.

Thread use stays safe because the stretches are complete before the TileDecoder is built and are only read afterwards. The decoder holds a const reference to the CodedTiles object, just as it held one to the vector. The planning step needs a temporary range of two 64-bit values per non-empty tile, which is small beside the bitmap. How ReadCoded reserves memory for a small limit still has to be checked, since there can now be several vectors; probably it follows the limit.

LoadTiledFax keeps its signature, so the fax coder's entry point and the tile benchmark compile as they are. What a host can notice is the pattern of calls on its redirect table: several seeks and fewer bytes read where tiles lie far apart. The header's description of tile positions, sizes and statuses remains correct.

A test should load the same tiles once packed and once with a gap well over 64 KiB, compare the two bitmaps, and use MemoryStream's BytesRead to see that the gap was skipped. Further cases worth pinning down are directory entries in descending offset order, two entries with the same offset, a gap of exactly 65,536 bytes, which is still read through, and a far tile cut off by the end of the stream. That last one should give -406 with the other tiles decoded.

@@ -22,6 +22,74 @@
   if (negative != nullptr && negative->size() < tiles.uTiles) return status::kFaxBadTileInfo;
   return status::kSuccess;
 }
+
+// Bytes between two tiles that no tile uses are read along with them up to
+// this many; a longer gap is skipped with a seek.
+constexpr std::uint64_t kReadThroughGap = 64 * 1024;
+
+// The coded bytes of the tiles, kept as the stretches of the stream that
+// hold them. Positions count from info.Offset, as the tile offsets do.
+class CodedTiles {
+ public:
+  // Reads each stretch once, in stream order, `offset` being info.Offset.
+  // Data that ends early is no failure here: Find tells which tiles lack it.
+  Status Read(KernelCodecsRedirects& io, Stream* fd, std::uint32_t offset, const FAXTILEINFO& tiles) {
+    Plan(tiles);
+    for (Stretch& stretch : stretches_) {
+      const std::uint64_t size = stretch.end - stretch.begin;
+      const Status read = ReadCoded(io, fd, std::uint64_t{offset} + stretch.begin, size, stretch.bytes);
+      if (read != status::kSuccess) return read;
+      // The stream has ended: the stretches after this one lie beyond it.
+      if (stretch.bytes.size() < size) break;
+    }
+    return status::kSuccess;
+  }
+
+  // The code of a tile of the directory read, whose size is not 0; null
+  // when the stream ended before the tile did.
+  const std::uint8_t* Find(std::uint32_t offset, std::uint32_t size) const {
+    // The first stretch begins at 0, so one at or before `offset` exists;
+    // the last such holds the whole tile.
+    const auto after =
+        std::upper_bound(stretches_.begin(), stretches_.end(), std::uint64_t{offset},
+                         [](std::uint64_t position, const Stretch& stretch) { return position < stretch.begin; });
+    const Stretch& stretch = *(after - 1);
+    const std::uint64_t skip = offset - stretch.begin;
+    if (skip + size > stretch.bytes.size()) return nullptr;
+    return stretch.bytes.data() + skip;
+  }
+
+ private:
+  // Sums of two 32-bit values are taken in 64 bits so they cannot wrap.
+  struct Range {
+    std::uint64_t begin, end;
+  };
+  struct Stretch {
+    std::uint64_t begin = 0, end = 0;
+    std::vector<std::uint8_t> bytes;  // fewer than end - begin where the stream ends early
+  };
+
+  // Lays out the stretches: ascending, more than kReadThroughGap apart, the
+  // first from info.Offset itself even when no tile is near it.
+  void Plan(const FAXTILEINFO& tiles) {
+    std::vector<Range> ranges;
+    for (std::uint32_t i = 0; i < tiles.uTiles; ++i) {
+      const std::uint64_t begin = tiles.pOffsets[i];
+      if (tiles.pSizes[i] != 0) ranges.push_back({begin, begin + tiles.pSizes[i]});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    stretches_.assign(1, Stretch{});
+    for (const Range& range : ranges) {
+      Stretch& last = stretches_.back();
+      if (range.begin <= last.end + kReadThroughGap)
+        last.end = std::max(last.end, range.end);
+      else
+        stretches_.push_back({range.begin, range.end, {}});
+    }
+  }
+
+  std::vector<Stretch> stretches_;
+};
 
 // Inverts the first `lines` lines of a tile's area; the bits past the
 // image's right edge stay 0.
@@ -42,8 +110,8 @@
 class TileDecoder {
  public:
   // `populateBands`: the run has one thread.
-  TileDecoder(const std::vector<std::uint8_t>& coded, const FAXTILEINFO& tiles, const ByteArray* negative,
-              const TileGrid& grid, BitmapHandle& bitmap, bool populateBands)
+  TileDecoder(const CodedTiles& coded, const FAXTILEINFO& tiles, const ByteArray* negative, const TileGrid& grid,
+              BitmapHandle& bitmap, bool populateBands)
       : coded_(coded),
         tiles_(tiles),
         negative_(negative),
@@ -84,11 +152,9 @@
   TileWork Classify(std::uint32_t index) const {
     const std::uint32_t size = tiles_.pSizes[index];
     if (size == 0) return TileWork::None;
-    // `coded` starts at info.Offset, where the tile offsets count from; the
-    // sum of two 32-bit values is taken in 64 bits so it cannot wrap.
-    const std::uint64_t begin = tiles_.pOffsets[index];
-    if (begin + size > coded_.size()) return TileWork::Fail;
-    if (!CodesWhiteLines(coded_.data() + begin, size, grid_.Area(index).height)) return TileWork::Decode;
+    const std::uint8_t* data = coded_.Find(tiles_.pOffsets[index], size);
+    if (data == nullptr) return TileWork::Fail;
+    if (!CodesWhiteLines(data, size, grid_.Area(index).height)) return TileWork::Decode;
     return Negative(index) ? TileWork::Invert : TileWork::None;
   }
 
@@ -100,7 +166,8 @@
       case TileWork::Invert: InvertArea(bitmap_, area, area.height); return status::kSuccess;
       case TileWork::Decode: break;
     }
-    const std::uint8_t* data = coded_.data() + tiles_.pOffsets[index];
+    // Not null: Classify gives Decode only for a tile whose code was read.
+    const std::uint8_t* data = coded_.Find(tiles_.pOffsets[index], tiles_.pSizes[index]);
     std::uint8_t* out = bitmap_.Row(static_cast<std::int32_t>(area.y)) + area.x / 8;
     const g4::DecodeResult result =
         g4::Decode(data, tiles_.pSizes[index], kTileSide, area.height, out, bitmap_.Stride(), area.width);
@@ -108,7 +175,7 @@
     return DecodeStatus(result.error);
   }
 
-  const std::vector<std::uint8_t>& coded_;
+  const CodedTiles& coded_;
   const FAXTILEINFO& tiles_;
   const ByteArray* negative_;
   const TileGrid& grid_;
@@ -128,14 +195,12 @@
   const Status prepared = PrepareBitmap(info, bitmap);
   if (prepared != status::kSuccess) return prepared;
 
-  // The tiles lie anywhere after info.Offset: the bytes from there to the
-  // end of the furthest tile are read once, and every tile is a range
-  // checked against them. Nothing past the last tile is read.
-  std::uint64_t end = 0;
-  for (std::uint32_t i = 0; i < tiles.uTiles; ++i)
-    if (tiles.pSizes[i] != 0) end = std::max<std::uint64_t>(end, std::uint64_t{tiles.pOffsets[i]} + tiles.pSizes[i]);
-  std::vector<std::uint8_t> coded;
-  const Status read = ReadCoded(io, fd, info.Offset, end, coded);
+  // The tiles lie anywhere after info.Offset: the stretches that hold them
+  // are read once, before any decoding, and every tile is a range checked
+  // against its stretch. Long gaps between tiles and whatever follows the
+  // last tile are not read.
+  CodedTiles coded;
+  const Status read = coded.Read(io, fd, info.Offset, tiles);
   if (read != status::kSuccess) return read;
 
   const unsigned runThreads = threads != 0 ? threads : CoreCount();
